On the shape statistics page, the check boxes in the distribution statistics grid carry no text of their own. To know what one of them selects, the user has to trace its row back to the metric's label and its column up to the statistic's header, which is easy to get wrong and harder once the page is scrolled. Pointing at a check box in this grid should show a tool tip that gives the metric's label with the question mark replaced by the statistic's acronym, and the statistic's full name. Both texts should go through the translation lookup. Labels, ids, window names and layout stay as they are.

The grid on this page is built from five row descriptions, each with a label such as "Shape Index  (SHAPE_?)", a first id passed to ConsecutiveIds, a window name prefix and a pointer to the member array that receives the check boxes. I know from the declaration of StatisticsRow that the six check boxes of a row are made without labels. The question mark in the row label stands for whichever statistic the column represents, so the page leaves it to the user to combine row and column.

That is a weakness in a grid of thirty identical boxes. The function ends with FitInside on the scrolled window, so the page is meant to scroll when it does not fit. Once it is scrolled, the header or the row label may be out of view while the check box is still there to click. Nothing in the present grid code attaches any description to the boxes themselves.

A tool tip fits this gap well. Giving the check boxes visible labels would repeat the headers thirty times and widen every column, and the grid was clearly designed to avoid that. A tip takes no space and leaves the ids and window names alone, and wxWindow already offers SetToolTip, so the form needs no new control and no new handler.

The metric part of the tip should come from the row's own label and not from a second table of metric names. The label already contains the full metric name and the placeholder, so replacing "?" with the acronym produces exactly the name the user is looking for. If someone later rewords a label, the tip follows without further work. The statistic part does need a small table, because the row descriptions hold nothing about the columns, and kStatisticSuffixes is only meant for building window names. I keep the acronym and the full name together in kStatisticTips, in the order of MetricStatistic.

To use each label twice without typing it twice, the row descriptions have to outlive the call to AddStatisticsGrid. Today they are a braced argument of that call and cannot be reached afterwards. Naming them as a const std::initializer_list<StatisticsRow> solves this: the backing array lives as long as the named list, which is to the end of CreateControls, and AddStatisticsGrid takes that type as its parameter. The alternative of a std::vector would not convert to that parameter, and a helper called five times with a repeated label would invite the two copies to drift apart.

Order matters here. The member arrays start out holding null pointers and are filled by AddStatisticsGrid, so the tips can only be set after that call. AddStatisticTips therefore runs directly after it and reads the boxes through row.checks. The existing comment says that the members are safe to read once Create has returned. With a reader inside CreateControls that sentence is too narrow, so I reword it to cover the tips as well.

As an example, take m_CheckShape[kSD]. Under the present lines the user sees an empty box, and the row label beside the grid says "Shape Index  (SHAPE_?)"; pointing at the box shows no tip set by this form. Under the new lines the tip reads "Shape Index  (SHAPE_SD)" on the first line and "Standard Deviation" on the second. The two spaces before the bracket come from the label, and I leave them so that the tip matches the text on the page.

A second example is m_CheckFrac[kAM]. Its row label is "Fractal Dimension Index (FRAC_?)", with a single space, and its tip becomes "Fractal Dimension Index (FRAC_AM)" followed by "Area-Weighted Mean". Of the five labels, each contains exactly one question mark, so replacing every occurrence in the string cannot touch anything but the placeholder.

Translation needs some care. FormControls passes labels through the translation lookup, so the tip has to look up the whole label first, with its question mark, and only then replace it. Looking up an already completed string such as "Shape Index  (SHAPE_SD)" would miss the catalogue entry of the label. If a translated label uses a different character for the placeholder, the replacement does nothing, but the second line still names the statistic. The statistic names are looked up separately; any that the catalogue lacks appear in English, which is how the lookup behaves by default.

PAFRAC stays without a tip. Its check box already has the label "Perimeter-Area Fractal Dimension  (PAFRAC)" and has no statistic to choose, so a tip would only repeat what stands next to it. I say so in the comment above that row, because otherwise the difference could look like an oversight.

The set of includes grows slightly. wxGetTranslation comes from wx/intl.h, and the new table and the named list use std::array and std::initializer_list directly, so I include their headers here instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, since they serve only this form.

A test should create a panel derived from the form and read GetToolTipText from boxes in several rows and columns, at least the first and last statistic of one row and something from the last row, such as m_CheckContig[kCV] with "Contiguity Index  (CONTIG_CV)" and "Coefficient of Variation". That pins both the order of kStatisticTips and the pairing of rows with member arrays. It should also check that m_CheckPafrac has no tip and that the boxes' labels are still empty. One thing still has to be checked by eye: whether the two-line tip looks right on each platform, although wxWidgets tool tips accept line breaks.

@@ -2,18 +2,61 @@
  * Builds the page of shape metrics: a single check box for PAFRAC and a grid of five metrics by
  * six statistics. Create hands CreateControls to CreateMetricPage, which calls it once the panel
  * window exists. CreateControls works from top to bottom inside the scrolled window and leaves the
- * check boxes in the form's members. The event table routes the selection buttons and all 31 check
- * boxes to the handlers declared in MetricPageForm.
+ * check boxes in the form's members. The grid's check boxes have no labels, so each gets a tool tip
+ * that names its metric and its statistic. The event table routes the selection buttons and all 31
+ * check boxes to the handlers declared in MetricPageForm.
  */
 #include "plx_gui/forms/ShapeStatisticsForm.h"
 
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "plx_gui/forms/StatisticsPages.h"
 
 using Form = ShapeStatisticsForm;
+
+namespace {
+
+// What a tool tip says about one statistic: the acronym that takes the place of the question mark
+// in a row's label, and the full name for the tip's second line.
+struct StatisticTip {
+  const char* acronym;
+  const char* name;
+};
+
+// In the order of MetricStatistic, which is also the order of the members' arrays.
+constexpr std::array<StatisticTip, kStatisticCount> kStatisticTips = {{
+    {"MN", "Mean"},
+    {"AM", "Area-Weighted Mean"},
+    {"MD", "Median"},
+    {"RA", "Range"},
+    {"SD", "Standard Deviation"},
+    {"CV", "Coefficient of Variation"},
+}};
+
+// The label is looked up before the question mark is replaced, because the catalogue holds the
+// label as the page shows it.
+wxString StatisticTipText(const StatisticsRow& row, const StatisticTip& tip) {
+  wxString text = wxGetTranslation(row.label);
+  text.Replace("?", tip.acronym);
+  return text + "\n" + wxGetTranslation(tip.name);
+}
+
+// Gives every check box of the rows its tip; the grid must have filled the rows' arrays before.
+void AddStatisticTips(std::initializer_list<StatisticsRow> rows) {
+  for (const StatisticsRow& row : rows) {
+    for (int statistic = 0; statistic < kStatisticCount; ++statistic) {
+      (*row.checks)[statistic]->SetToolTip(StatisticTipText(row, kStatisticTips[statistic]));
+    }
+  }
+}
+
+}  // namespace
 
 // Abstract, so the class information offers no way to create the form by name; only a class
 // derived from it is meant to be instantiated.
@@ -78,7 +121,8 @@
   AddSelectionButtons(frame);
   const FormControls& c = frame.controls;
 
-  // PAFRAC has one check box instead of six, so it gets a row of its own above the grid.
+  // PAFRAC has one check box instead of six, so it gets a row of its own above the grid. The check
+  // box shows the metric's name as its label and therefore needs no tool tip.
   auto* fractal = new wxBoxSizer(wxHORIZONTAL);
   Place(frame.column, fractal, 0, wxALL);
   m_CheckPafrac = c.Check(IDC_CHECK_PAFRAC, " IDC_CHECK_PAFRAC", "Perimeter-Area Fractal Dimension  (PAFRAC)");
@@ -100,18 +144,21 @@
   // Each row's six ids derive from its MN id alone and must agree with those in the event table.
   // The grid fills the member arrays by statistic, so m_CheckPara[kSD] ends up holding the check
   // box under the standard deviation header. The members must be filled before anything reads
-  // them, which holds once Create has returned.
-  AddStatisticsGrid(c, statistics, grid,
-                    {{IDC_STATIC_PARA, "IDC_STATIC_PARA", "Perimeter - Area Ratio  (PARA_?)",
-                      ConsecutiveIds(IDC_CHECK_PARA_MN), "IDC_CHECK_PARA_", &m_CheckPara},
-                     {IDC_STATIC_SHAPE, "IDC_STATIC_SHAPE", "Shape Index  (SHAPE_?)",
-                      ConsecutiveIds(IDC_CHECK_SHAPE_MN), "IDC_CHECK_SHAPE_", &m_CheckShape},
-                     {IDC_STATIC_FRAC, "IDC_STATIC_FRAC", "Fractal Dimension Index (FRAC_?)",
-                      ConsecutiveIds(IDC_CHECK_FRAC_MN), "IDC_CHECK_FRAC_", &m_CheckFrac},
-                     {IDC_STATIC_CIRCLE, " IDC_STATIC_CIRCLE", "Related Circumscribing Circle  (CIRCLE_?)",
-                      ConsecutiveIds(IDC_CHECK_CIRCLE_MN), "IDC_CHECK_CIRCLE_", &m_CheckCircle},
-                     {IDC_STATIC_CONTIG, "IDC_STATIC_CONTIG", "Contiguity Index  (CONTIG_?)",
-                      ConsecutiveIds(IDC_CHECK_CONTIG_MN), "IDC_CHECK_CONTIG_", &m_CheckContig}});
+  // them, which holds for the tips set right after the grid and for other code once Create has
+  // returned.
+  const std::initializer_list<StatisticsRow> rows = {
+      {IDC_STATIC_PARA, "IDC_STATIC_PARA", "Perimeter - Area Ratio  (PARA_?)",
+       ConsecutiveIds(IDC_CHECK_PARA_MN), "IDC_CHECK_PARA_", &m_CheckPara},
+      {IDC_STATIC_SHAPE, "IDC_STATIC_SHAPE", "Shape Index  (SHAPE_?)",
+       ConsecutiveIds(IDC_CHECK_SHAPE_MN), "IDC_CHECK_SHAPE_", &m_CheckShape},
+      {IDC_STATIC_FRAC, "IDC_STATIC_FRAC", "Fractal Dimension Index (FRAC_?)",
+       ConsecutiveIds(IDC_CHECK_FRAC_MN), "IDC_CHECK_FRAC_", &m_CheckFrac},
+      {IDC_STATIC_CIRCLE, " IDC_STATIC_CIRCLE", "Related Circumscribing Circle  (CIRCLE_?)",
+       ConsecutiveIds(IDC_CHECK_CIRCLE_MN), "IDC_CHECK_CIRCLE_", &m_CheckCircle},
+      {IDC_STATIC_CONTIG, "IDC_STATIC_CONTIG", "Contiguity Index  (CONTIG_?)",
+       ConsecutiveIds(IDC_CHECK_CONTIG_MN), "IDC_CHECK_CONTIG_", &m_CheckContig}};
+  AddStatisticsGrid(c, statistics, grid, rows);
+  AddStatisticTips(rows);
   // Comes last because the scrollable extent is taken from what the sizer holds at this moment;
   // controls added later would need another call to be reachable by scrolling.
   frame.scrolled->FitInside();
